Several tests of the receiving rules can pass although something is wrong. A misspelled template name in a test row quietly selects the quantities-only template, so the row tests other rules than it claims. An accepted receipt is judged by its item count alone, so wrong serials or a wrong series mask go unnoticed. Nothing pins the masks that the collision rows depend on, or a receipt that ends exactly on the last serial of its mask. Make these mistakes fail, with the receiving rules themselves unchanged, so that a green run can be trusted.

The weakness is in how the tests judge results, not in the receiving rules. `templateNamed` compares the name with the known templates and then ends in a plain `return makeTemplate(name, "F", "Q", "")`. Any name that matches none of the comparisons gets that template, with inventory type "Q" and an empty mask. The comment above the return even describes this as intended, because the empty name of the "no series" row and the name "TEMP TAG FORMS" both end up there.

The trouble is that a typing mistake ends up there too. Take a row with the name "DECAL 2072" in place of "DECAL 2027", serials "DC0001" and "DC0001", quantity "1" and an expected count of 1. Under the present lines, the row receives a quantities-only template, whose count is the typed quantity, so it probably passes with a count of 1 while no serial rule is exercised. Under the new lines, the name reaches a comparison with "TEMP TAG FORMS", fails it, and the run stops with the message `No receiving template is named "DECAL 2072".`

I use `qFatal` for this. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns a `ReceivingTemplate`. Returning an optional from the helper would push a check into each test that asks for a template by a fixed name. A wrong name is a mistake in the test program itself, so ending the run at once is acceptable. The final return stays where it is, so the function still returns a value on its last path whether or not a compiler knows that `qFatal` does not come back.

This has a consequence in `refresh`. It calls `templateNamed(templateName)` before it looks at whether the name is empty, and then passes either a null pointer or the address of the result. With the stricter helper, the "no series" row would abort the program. So `refresh` has to look up a template only when a name is given. A `std::optional<ReceivingTemplate>` expresses that well: it stays empty for an empty name, and the call receives `nullptr` in that case and the address of the contained template otherwise. `refreshReceiving` therefore gets the same arguments as before for the empty name and for a known name. The type needs `<optional>`, which I include directly and do not rely on the receiving header to bring in.

The second weakness is in `check`. For an accepted row it compares only `result.plan->count`. The plan also carries `serialBeg`, `serialEnd` and `mask`, and these are what a saved series is described by. For the beginning "C10BCD" and the ending "D19BCD" with two cases, a plan with a count of 100 but with the two serials swapped satisfies the present comparison. With the new comparisons it fails at `serialBeg`, because "D19BCD" is not the typed "C10BCD".

The expected serials follow from the entry. A series with serials carries them as typed, and a quantities-only series in the vault carries `kNoSerial`, which is "N/A". I therefore choose the expected text with `tpl.quantitiesOnly()`, which means that `check` needs the template in a local variable and can no longer build it inside the call. An extra column for the expected serials would only repeat the typed ones in each accepted row with serials, so I prefer to derive them.

For the mask I compare with `seriesMask(serialBeg, tpl.serial)`, since the plan documents its mask as the series mask of the beginning serial. I leave this out for quantities only, where there is no beginning serial to speak of. Taken alone, this comparison is somewhat circular: if `seriesMask` is wrong and `checkReceipt` uses it, both sides are wrong in the same way. It shows that the plan carries the right helper's answer, but not that the answer is right.

That is why the masks need literal expectations as well. The `collision` test feeds the result of `seriesMask` into `collidesWithSeries`, and the rows for serials of another shape depend on that mask being different from the passenger one. I add a small data-driven test ahead of the collision rows. For the passenger template, "A10BCD" gives "a99aaa", "A10BCDE" gives "a99aaaa" and "A10BC1" gives "a99aa9". A passenger serial of five characters, "A10BC", gives an empty mask, because only lengths six and seven are resolved. For decals, "DC0001" gives the begin template "aa9999", and so does "DC00001", because tag types other than "P" take the mask from the template and not from the length of the serial.

The third gap is the end of a mask. A refusal is expected when a series runs past the last serial, but a rule that refuses one serial too early would satisfy that expectation too. The accepted side has to be pinned next to it. Ten decals from "ZZ9990" need nine steps and end on "ZZ9999", so the row expects a count of 10. One passenger case is 50 plates, so "Z50ZZZ" needs 49 steps and ends on "Z99ZZZ", with a count of 50. Neither range can meet the stored passenger series: the decals have a different mask, and the letters "ZZZ" sort after "BCD".

In the test of the passenger items, the list is checked at indexes 89 and 90 and at its end, but the first serial is only mentioned in the comment. I add a comparison of `serials.first()` with "A10BCD". An implementation that starts the list with the wrong plate and is correct from index 89 on then no longer passes.

I considered giving the accepted rows a mask column with literal values. It would force a value into the refused rows as well, where no plan exists, and a separate test of the masks states the same facts more directly.

The expectations in the existing rows stay as they are, and the new ones follow from the documented behaviour of the plan, the mask and the advance. What remains to be confirmed is a run against the present rules, which should pass completely. A deliberately misspelled template name should then stop the program with the new message.

@@ -10,6 +10,7 @@
 #include "inventory/receiving_rules.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace dv;
 
@@ -39,8 +40,10 @@
         return makeTemplate(name, "DL", "N", "9999aa");
     if (name == QLatin1String("TRUCK"))
         return makeTemplate(name, "TK", "D", "999aaa");
-    // Any other name falls through to a template with an empty mask. This includes the empty name
-    // of the "no series" row and "TEMP TAG FORMS", and the quantities-only rows rely on it.
+    // The quantities-only rows rely on the last template and its empty mask. A misspelled name must
+    // not reach it, or its row would test other rules than it claims to.
+    if (name != QLatin1String("TEMP TAG FORMS"))
+        qFatal("No receiving template is named \"%s\".", qPrintable(name));
     return makeTemplate(name, "F", "Q", "");
 }
 
@@ -140,11 +143,13 @@
         QFETCH(QString, serialBeg);
         QFETCH(QString, serialEnd);
         QFETCH(QString, quantity);
-        const ReceivingTemplate tpl = templateNamed(templateName);
-        // The null pointer for an empty name is the case that the fieldsEnabled comparison below
-        // checks.
+        // An empty name means that no series is chosen. refreshReceiving then gets a null pointer,
+        // which is the case that the fieldsEnabled comparison below checks.
+        std::optional<ReceivingTemplate> tpl;
+        if (!templateName.isEmpty())
+            tpl = templateNamed(templateName);
         const ReceivingState state =
-            refreshReceiving(templateName.isEmpty() ? nullptr : &tpl, {serialBeg, serialEnd, quantity});
+            refreshReceiving(tpl ? &*tpl : nullptr, {serialBeg, serialEnd, quantity});
         QCOMPARE(state.fieldsEnabled, !templateName.isEmpty());
         QTEST(state.casesMode, "cases");
         QTEST(state.quantityMax, "limit");
@@ -221,6 +226,18 @@
             << "1"
             << "The ending serial number should be DC0001 using a batch count of 1."
             << ReceivingField::SerialEnd << 0;
+        // A series may end exactly on the last serial of its mask. These rows are the accepted side
+        // of the limit that carryPastTheLastPositionIsRefused checks.
+        QTest::newRow("decal, up to the last serial") << "DECAL 2027"
+                                                      << "ZZ9990"
+                                                      << "ZZ9999"
+                                                      << "10"
+                                                      << "" << ReceivingField::Series << 10;
+        QTest::newRow("passenger, up to the last plate") << "PASSENGER"
+                                                         << "Z50ZZZ"
+                                                         << "Z99ZZZ"
+                                                         << "1"
+                                                         << "" << ReceivingField::Series << 50;
         // Both serials fail the format here, and only the beginning one is reported.
         QTest::newRow("beginning checked first") << "PASSENGER"
                                                  << "A05BCD"
@@ -262,8 +279,8 @@
         QFETCH(QString, serialEnd);
         QFETCH(QString, quantity);
         QFETCH(QString, message);
-        const ReceiptCheck result =
-            checkReceipt(templateNamed(templateName), {serialBeg, serialEnd, quantity}, passengerVault);
+        const ReceivingTemplate tpl = templateNamed(templateName);
+        const ReceiptCheck result = checkReceipt(tpl, {serialBeg, serialEnd, quantity}, passengerVault);
         // Exactly one of refusal and plan must be set, depending on whether the row expects a
         // message.
         QCOMPARE(result.refusal.has_value(), !message.isEmpty());
@@ -273,6 +290,12 @@
             QTEST(result.refusal->focus, "focus");
         } else {
             QTEST(result.plan->count, "count");
+            // The plan carries the serials as typed, or "N/A" for quantities only, and the series
+            // mask of the beginning serial.
+            QCOMPARE(result.plan->serialBeg, tpl.quantitiesOnly() ? kNoSerial : serialBeg);
+            QCOMPARE(result.plan->serialEnd, tpl.quantitiesOnly() ? kNoSerial : serialEnd);
+            if (!tpl.quantitiesOnly())
+                QCOMPARE(result.plan->mask, seriesMask(serialBeg, tpl.serial));
         }
     }
 
@@ -283,6 +306,42 @@
         QVERIFY(result.plan);
         QCOMPARE(result.plan->serialBeg, QStringLiteral("N/A"));
         QCOMPARE(result.plan->serialEnd, QStringLiteral("N/A"));
+    }
+
+    // Only series of the same mask are compared, so the "other shape" rows of collision_data rest on
+    // the masks expected here.
+    void maskOfSerial_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("mask");
+
+        // Passenger masks follow the serial itself, and only 6 or 7 characters have one.
+        QTest::newRow("passenger") << "PASSENGER"
+                                   << "A10BCD"
+                                   << "a99aaa";
+        QTest::newRow("passenger, 7 characters") << "PASSENGER"
+                                                 << "A10BCDE"
+                                                 << "a99aaaa";
+        QTest::newRow("passenger, digit last") << "PASSENGER"
+                                               << "A10BC1"
+                                               << "a99aa9";
+        QTest::newRow("passenger, 5 characters") << "PASSENGER"
+                                                 << "A10BC"
+                                                 << "";
+        // Other tag types take the mask of the template, whatever the length of the serial.
+        QTest::newRow("decal") << "DECAL 2027"
+                               << "DC0001"
+                               << "aa9999";
+        QTest::newRow("decal, too long") << "DECAL 2027"
+                                         << "DC00001"
+                                         << "aa9999";
+    }
+    void maskOfSerial()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, serial);
+        QTEST(seriesMask(serial, templateNamed(templateName).serial), "mask");
     }
 
     void collision_data()
@@ -335,6 +394,7 @@
         // to B19. The digits restart at 10, not 00, when the first letter advances.
         const QStringList serials = itemSerials(tpl, {"A10BCD", "B19BCD", "a99aaa", 100});
         QCOMPARE(serials.size(), 100);
+        QCOMPARE(serials.first(), QStringLiteral("A10BCD"));
         QCOMPARE(serials.at(89), QStringLiteral("A99BCD"));
         QCOMPARE(serials.at(90), QStringLiteral("B10BCD"));
         QCOMPARE(serials.last(), QStringLiteral("B19BCD"));
